When a page calls an unknown command, or passes a string where an argument needs another type, the failure text repeats the page's text in full, however long it is. An encoded picture passed to the wrong key gives an error in which the actual reason is buried behind the whole picture. Command names and string values longer than 256 bytes should be quoted only by their beginning, with a remark saying how many bytes are shown and how many there were. A UTF-8 character must not be split. Texts of up to 256 bytes must read exactly as they do today.

Two of the failure texts take something of arbitrary length from the page. `command_not_found_text` formats `command` straight into "Command {} not found", and the string case of `describe_json_value` formats `value.dump()` after the word "string". Neither looks at the length, so the failure text grows with whatever the page sent.

The string case matters more in practice. `invalid_type_reason` puts the description before the expectation, as "invalid type: {}, expected {}". If a page passes a large encoded document to the wrong key, the useful part, the expected type, comes after the entire document. A developer who reads that in a console has to scroll past their own data to learn what was wrong.

The other cases of `describe_json_value` do not have this problem. Null, arrays and objects give a fixed word, and booleans, integers and floating-point numbers print in a few characters. So only the string case needs a limit, and I leave the wording of the other kinds alone. I put a comment on the function saying so, because otherwise a reader may wonder why one case is treated differently.

I could cut the finished sentence in one place instead, for example in a wrapper around the completed text. That would be the wrong end to cut: the expectation stands at the end of the sentence, so it would be the first thing lost. Cutting the quoted text before it is formatted keeps "expected a boolean" and "not found" intact. It also leaves `expected` whole, which is the reader's own wording and not the page's data.

For the same reason I cut the raw string and then dump the part, not the other way round. `dump` adds the surrounding quotes and the escapes, so cutting its output could lose the closing quote or stop in the middle of an escape such as `\n`. Building a small JSON string from the part and dumping that gives a complete quoted literal every time. The limit therefore counts bytes of the original text, and a part full of control characters can print somewhat longer than 256 bytes, but it is still bounded.

The cut has to respect UTF-8. `Responder::reject_text` turns its text into JSON and dumps it, and the library's default `dump` throws on malformed UTF-8, so half a character at the end of a command name would turn a readable failure into an exception. `quoted_part` starts at byte 256 and steps back while the byte there has the form 10xxxxxx, which means that it continues a character. For well-formed text that is at most three steps. It works on code points, so a letter and a separate combining accent may still be parted, but the result remains valid text.

Take a string of 300 letters a, with "a boolean" as the expectation. Today the reason is `invalid type: string`, then all 300 letters in quotes, then `, expected a boolean`. With the new code it holds 256 letters in quotes, followed by ` (first 256 of 300 bytes), expected a boolean`. The string abc still gives `invalid type: string "abc", expected a boolean`, because `quoted_part` returns the whole text and `omission_note` returns an empty string.

For a case where the boundary moves, take a command name of 255 letters a followed by ten copies of é, which is 275 bytes. Byte 256 is the second byte of the first é, so the cut steps back to 255. The answer is `Command`, the 255 letters, and then ` (first 255 of 275 bytes) not found`. Today the same call gets all 275 bytes back. The remark states the actual size of the part and not the limit, so the numbers stay correct when the cut moves.

I place the remark outside the quotes, because an ellipsis inside them could be mistaken for something the page really sent. Giving the total size also helps the developer recognise which value went astray. A text of 257 bytes ends up slightly longer with the remark than it was without it. I accept that, since a second threshold to avoid it would make the rule harder to explain for no real benefit.

The number 256 is a judgement. Command names and ordinary short values should fit easily, and so should most paths, while encoded files will not. I keep it as one named constant used for both texts, so that a command name and a string value follow the same rule. The helpers stay in an unnamed namespace, and the signatures of the public functions do not change, so callers compile as before.

The other texts, such as `missing_key_text`, also take a command name, but they are presumably worded only after the command has been found, with keys that the program itself defines. I leave them as they are. A custom reader that writes a page's string into its own reason without `describe_json_value` would not benefit either; whether one exists still has to be checked, but it would be that reader's wording to change.

Tests should pin the boundary from both sides: a string of exactly 256 bytes is quoted whole without a remark, and one of 257 bytes shows 256 with the remark. The é case above should be checked for a command name, and its text passed through a JSON dump to prove that it is still valid. One more case should have a quotation mark or a line break within the first 256 bytes of a long string, to show that the escapes and the closing quote survive. The existing expectations for short texts should hold without any adjustment.

@@ -3,15 +3,58 @@
  * template in the header, asks find for a key's value, hands that value to a reader and wraps a
  * refusal with invalid_args_text. A reader therefore returns the bare reason and needs to know
  * neither the command nor the key.
+ *
+ * Text that comes from the page can have any length. A failure quotes only the beginning of a long
+ * one and says how much it left out, so that the reason itself stays easy to find.
  */
 #include "commands/arguments.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kestrova {
 
+namespace {
+
+// The most bytes of a page's text that a failure quotes. Command names, short values and most paths
+// fit whole; an encoded picture passed to the wrong key does not.
+constexpr std::size_t kQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a failure quotes, or all of it when it fits. The cut never splits a
+// UTF-8 character, because the failure is sent as JSON and dump throws on malformed text. The
+// result points into `text`.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What follows a quoted part: " (first 256 of 300 bytes)", or nothing when the part is the whole
+// text. It names the size of the part and not the limit, since the cut may fall a little earlier.
+std::string omission_note(std::string_view text, std::string_view part) {
+    if (part.size() == text.size()) {
+        return "";
+    }
+    return fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view command) {
-    return fmt::format("Command {} not found", command);
+    // The name matched no command, so it is whatever the page sent and may be long.
+    const auto part = quoted_part(command);
+    return fmt::format("Command {}{} not found", part, omission_note(command, part));
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
@@ -36,6 +79,8 @@
         key, command);
 }
 
+// Only a string can make the description long, so only a string is cut: numbers print in a few
+// characters, and arrays and objects are named by their kind alone.
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -49,10 +94,15 @@
             return fmt::format("integer `{}`", value.dump());
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
-        case nlohmann::json::value_t::string:
+        case nlohmann::json::value_t::string: {
             // dump keeps the JSON quotes and escapes, so the text abc is described as string
-            // "abc".
-            return fmt::format("string {}", value.dump());
+            // "abc". The text is cut before the dump, as a cut afterwards could lose the closing
+            // quote or split an escape.
+            const auto& text = value.get_ref<const std::string&>();
+            const auto part = quoted_part(text);
+            return fmt::format("string {}{}", nlohmann::json(std::string(part)).dump(),
+                               omission_note(text, part));
+        }
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -63,6 +113,8 @@
     }
 }
 
+// `expected` is the reader's own wording and is never cut. For a long string it follows the note on
+// the omission: invalid type: string "..." (first 256 of 300 bytes), expected a boolean.
 std::string invalid_type_reason(const nlohmann::json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
